The number tests check values and acceptance, but ScanNumber is never called directly. Its callers also depend on the byte count it returns, on their value staying untouched when no number starts, and on the report that a number is too large for a double. Please pin down these promises, so that a reader which continues after a number cannot silently lose its place.

ScanNumber makes three promises in its header that the results of ParseNumber and LeadingNumber cannot show. It returns the number of bytes consumed, leading white space included. It leaves value untouched and returns 0 when no number starts there. It sets *out_of_range when the digits form a number too large for a double. The opening comment of the tests speaks of ParseNumber and LeadingNumber only, and a wrong count could pass unnoticed as long as the value is right.

LeadingNumber("12.5abc") is expected to be 12.5, which says nothing about where reading stopped. With ScanNumber the same text must also give 4, the position of the a. For "  -4 kg" the present check sees only -4, while the new one also requires 4, that is, two blanks, the sign and one digit. A scanner that forgot to count the blanks would return 2 there and still satisfy the LeadingNumber check. LeadingNumber("abc") gives 0, the same as a real zero, whereas ScanNumber must return 0 bytes and leave the starting value of -12345 in place.

I call ScanNumber directly instead of adding rows for the other two functions, because neither of them returns a count or the overflow flag. A small table with text, count and value suits the successful scans. It includes "12  ", where the trailing blanks must stay unconsumed, and "1ex", where the incomplete exponent must not be counted. It also includes a text that starts with LF, VT, FF, CR and a blank, since the header names all of these as white space to skip. The refused texts get their own loop, because what matters there is that value does not change.

The range needs care at both ends. "1e999" must return 0 and set the flag, which is how a caller tells overflow from a text with no number. "1e-400" is no error: it must consume all 6 bytes, give 0 and leave the flag false. The header promises an untouched value when no number starts, but it does not say so clearly for overflow, so I do not check value after "1e999". It also does not say whether the function clears the flag on success, so each check starts with the flag false and does not rely on a reset.

The expectations follow from the header's contract, so the scanner itself should need no change. The messages print the text in quotes, because several cases consist of blanks or are empty and would otherwise be hard to identify in a failure. The opening comment also has to mention ScanNumber, since it describes what each function under test is responsible for.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts count as numbers and which double they give. ParseNumber judges the whole
  * text and refuses it if anything but blanks follows the number, while LeadingNumber takes what it
- * can from the start and ignores the rest. Tables cover the grammar, the ends of the range and a
+ * can from the start and ignores the rest. ScanNumber also reports how many bytes it consumed and
+ * whether the number was too large for a double. Tables cover the grammar, the ends of the range and a
  * decimal-comma locale; generated decimals are then compared with strtod, exactly and without
  * tolerance.
  */
@@ -94,6 +95,45 @@
   }
 }
 
+struct ScanCase {
+  const char* text;
+  size_t consumed;
+  double value;
+};
+
+// The count includes the white space before the number, but nothing that follows it.
+TEST(ScanNumber, CountsTheBytesUpToTheEndOfTheNumber) {
+  const ScanCase cases[] = {
+      {"12.5abc", 4, 12.5}, {"  -4 kg", 4, -4}, {"12  ", 2, 12},       {"5.", 2, 5},
+      {"1e3,", 3, 1000},    {"1ex", 1, 1},      {"\n\v\f\r 7", 6, 7},  {"1e-400", 6, 0},
+  };
+  for (const auto& c : cases) {
+    double value = -12345;
+    bool out_of_range = false;
+    EXPECT_EQ(ScanNumber(c.text, value, &out_of_range), c.consumed) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_FALSE(out_of_range) << '"' << c.text << '"';
+  }
+}
+
+TEST(ScanNumber, LeavesTheValueAloneWhenNoNumberStarts) {
+  const char* const texts[] = {"", "   ", "abc", ".", "-", "e5"};
+  for (const char* text : texts) {
+    double value = -12345;
+    bool out_of_range = false;
+    EXPECT_EQ(ScanNumber(text, value, &out_of_range), 0u) << '"' << text << '"';
+    EXPECT_EQ(value, -12345) << '"' << text << '"';
+    EXPECT_FALSE(out_of_range) << '"' << text << '"';
+  }
+}
+
+TEST(ScanNumber, ReportsANumberTooLargeForADouble) {
+  double value = 0;
+  bool out_of_range = false;
+  EXPECT_EQ(ScanNumber("1e999", value, &out_of_range), 0u);
+  EXPECT_TRUE(out_of_range);
+}
+
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOrZero) {
   EXPECT_EQ(LeadingNumber("12.5abc"), 12.5);
   EXPECT_EQ(LeadingNumber("  -4 kg"), -4);
